When an author declares a runtime-updated field under a misspelt or wrongly capitalised name, such as "opacty" or "X", the error says the declaration is unsupported and at best lists the fields the kind offers. It does not say that the name is no field of the kind, so a typo reads like a missing capability. The error should point to the field the author most likely meant when that field can be updated in this context and is not declared already, and say what that field still needs from the object. Codes, messages and paths stay as they are.

A declared field that fails the support requirement becomes one diagnostic, and its suggestions come entirely from `bounded_dynamic_suggestions`. That function receives the kind, the context, the object and the failed support class, but not the declared name. So it can describe what the kind offers, but it cannot say anything about the name the author actually wrote.

Take an object of kind `rect` that declares "opacty". The support class for such a name is presumably `Unsupported`, so the diagnostic ends up at a path like `$.objects[3].opacty` with a general list of bounded fields. The author has to compare that list with their own spelling. Nothing separates this case from a correctly spelt field that simply cannot be updated at run time.

The information needed for a better answer is already at hand. The candidate array, filtered by `field_map()` and by `bounded_dynamic_support`, gives exactly the names that would be sensible corrections. The diagnostics header also declares `suggest_closest_name`, which proposes one candidate within a small edit distance and gives nothing when two different candidates tie. I want to combine the two and not write another matcher.

The filtered list is a local variable inside `bounded_dynamic_suggestions` today. A second copy of the filter for the spelling proposal could drift away from the advertised list, and then the diagnostic could propose a field that its own next suggestion does not offer. I therefore move the array and the loop into `offered_fields`, and both users call it. The sort moves along with them, so the joined text in the existing suggestion keeps its alphabetical order.

The proposal itself belongs in `check_dynamic_object`, because that is where the key is known. Giving `bounded_dynamic_suggestions` a name parameter would be the other obvious route, but that function is declared in the header, and tests call it directly with its four arguments. Keeping its signature and its results untouched is worth the small cost of evaluating the offered fields twice for a failed declaration.

The proposal applies only when `kind.field(name)` finds nothing. If the kind does have the field, the author spelt it correctly and the real problem is support or a missing requirement. Proposing a neighbouring name would then be misleading. This also means that correctly spelt fields keep precisely the suggestions they have now.

Capitalisation needs its own step. To the matcher, "X" is one substitution away from "x", "y", "w" and "h" alike, so on a kind offering several of these it would tie and stay silent. I lower the ASCII letters first and look for an exact match among the offered names. "X" then resolves to "x", and "OPACITY" resolves to "opacity", although seven substitutions are far outside the allowed distance. The exact comparison must come first anyway, because `suggest_closest_name` returns nothing for a name equal to a candidate.

After lowering, a name of a single character is not passed to the matcher at all. One edit replaces the whole of such a name, so a distance of one carries no evidence about what the author meant. Longer names go through in lower case, which also helps camel case: "startAngle" becomes "startangle", one insertion away from "start_angle".

An object may declare both "x" and "X". Renaming the second would collide with the first, so a match that is already among the declarations yields no proposal. I apply this test after matching and not by dropping declared names from the candidates. With "opacity" filtered out beforehand, a slip could drift to some other remaining field, whereas the best match being taken should simply end the search.

Renaming is not always enough. If `opacity` has the class `OwnFill` for this kind, which I expect for `rect`, then fixing "opacty" on an object without a fill only exchanges one error for another. The existing fill advice would not help here, because it is tied to the failed class, and the failed class belongs to the misspelt name. So I run `requirement_met` for the proposed field, and when it fails, the title also states what that field needs.

Concretely, under that assumption, "opacty" on a `rect` with a "color" now gets as its first suggestion "opacty is not a field of rect; did you mean opacity?", with "opacity" as the replacement. Without any of the three fill keys, the title continues with "That field also needs bg_color, color, or fill on this object". In that second case the suggestion is plain, since the header describes a suggestion without a replacement as advice only, and the rename alone would not clear the error.

The SVG source follows the same rule as the check. `Undetermined` passes `requirement_met`, so a misspelt size field checked before the source is opened is proposed as an ordinary rename. Once the source is known not to be SVG, the title names the SVG requirement. Since the proposal calls the same predicate as the check, the two cannot disagree about that.

I put the proposal in front of the other suggestions, because it is the most specific advice and the general list reads well after it. The code, the message, the path and the object index stay the same, and a diagnostic without a proposal keeps its suggestion list unchanged. Anything that compares the full suggestions of a diagnostic for a near-miss name would notice the extra entry, which is the intended difference.

Tests should pin a one-letter slip with and without a fill, checking both the title and whether a replacement is present. They should also cover "X" alone, "X" beside a declared "x", and an unrelated name that gets no proposal. A correctly spelt but unsupported field should show no proposal either. A template shape is a further useful case: according to the existing shape advice nothing is offered there, so even "X" should bring no proposal.

@@ -3,7 +3,9 @@
  * diagnostics. One check takes each declared field of an object, asks for its support class and
  * tests the object against that requirement. The other follows parent links to find a moving shape
  * nested with another moving object. Failed declarations also carry suggestions, built at the end
- * of the file from the same support classification, so the advice agrees with the check.
+ * of the file from the same support classification, so the advice agrees with the check. When the
+ * declared name is no field of the kind but resembles one that could be declared, that field is
+ * proposed ahead of the general advice.
  */
 #include "widget/dynamic/check.hpp"
 #include "widget/markers.hpp"
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,12 +62,82 @@
     return false;
 }
 
+// What an object must have before a field of class `support` can be declared, worded to follow
+// "needs". The fill keys are those of has_own_fill.
+std::string_view requirement_phrase(DynamicSupport support) {
+    switch (support) {
+        case DynamicSupport::OwnFill: return "bg_color, color, or fill on this object";
+        case DynamicSupport::Image: return "an image on this object";
+        case DynamicSupport::Svg: return "an SVG image source";
+        // Supported asks for nothing, and no object can satisfy Unsupported.
+        case DynamicSupport::Supported:
+        case DynamicSupport::Unsupported: break;
+    }
+    return {};
+}
+
 // The kind takes precedence over the reason: an image that lacks a fill still gets the image code,
 // and the no-visual code is left to other kinds.
 std::string_view failure_code(std::string_view kind_name, DynamicSupport support) {
     if (kind_name == "image") return "QENC-RS-IMAGE-DYNAMIC";
     if (kind_name == "shape") return "QENC-RS-SHAPE-DYNAMIC";
     return support == DynamicSupport::OwnFill ? "QENC-RS-DYNAMIC-NO-VISUAL" : "QENC-RS-DYNAMIC-UNSUPPORTED";
+}
+
+// The field names that bounded_dynamic_support can accept for some kind. A field added there must
+// be added here as well, or it will not be suggested.
+constexpr std::array<std::string_view, 8> kBoundedFields = {"x",       "y",      "w",           "h",
+                                                            "opacity", "radius", "start_angle", "rotation"};
+
+// The bounded fields that `kind` has and can update in this context, in alphabetical order. Their
+// fill, image or SVG requirements may still be open. The views refer to literals.
+std::vector<std::string_view> offered_fields(const widget::WidgetSpec& kind, bool in_template) {
+    const auto& fields = kind.field_map();
+    std::vector<std::string_view> offered;
+    for (std::string_view name : kBoundedFields) {
+        // The support function judges by field name without checking that the kind has such a
+        // field, so fields the kind lacks are dropped here.
+        if (!fields.contains(name)) continue;
+        if (widget::bounded_dynamic_support(kind, name, in_template) == DynamicSupport::Unsupported) continue;
+        offered.push_back(name);
+    }
+    // Sorting gives messages alphabetical order, for example "h, w, x, y", whatever the order of
+    // the candidates.
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The offered field that `name` most likely stands for, if one is close enough.
+std::optional<std::string_view> closest_offered(std::string_view name, const std::vector<std::string_view>& offered) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A name that differs only in case is settled first: by edit distance "X" is as close to "y" as
+    // it is to "x".
+    const auto same = std::find(offered.begin(), offered.end(), lowered);
+    if (same != offered.end()) return *same;
+    // One edit replaces all of a one-character name, so closeness says nothing about it.
+    if (lowered.size() < 2) return std::nullopt;
+    const std::string_view* closest = diagnostics::suggest_closest_name(lowered, offered);
+    if (closest == nullptr) return std::nullopt;
+    return *closest;
+}
+
+// The proposal for a declared `name` that is no field of the kind; nothing when the kind has the
+// field, when no offered field is close, or when the close one is declared already.
+std::optional<Suggestion> misspelt_field_suggestion(const widget::WidgetSpec& kind, bool in_template,
+                                                    std::string_view name, const json::Value& object,
+                                                    const json::Value& declarations, SvgSource svg_source) {
+    if (kind.field(name) != nullptr) return std::nullopt;
+    const std::optional<std::string_view> meant = closest_offered(name, offered_fields(kind, in_template));
+    if (!meant || declarations.contains(*meant)) return std::nullopt;
+
+    const std::string title = fmt::format("{} is not a field of {}; did you mean {}?", name, kind.name, *meant);
+    const DynamicSupport support = widget::bounded_dynamic_support(kind, *meant, in_template);
+    if (requirement_met(support, object, svg_source)) return Suggestion::with_replacement(title, *meant);
+    // Renaming alone would only lead to the next error, so this is advice without a replacement.
+    return Suggestion::plain(fmt::format("{} That field also needs {}", title, requirement_phrase(support)));
 }
 
 // The bounded name ("x", else "y") an object declares, if any.
@@ -142,6 +216,10 @@
                            .at_path(fmt::format("$.objects[{}].{}", index, key))
                            .at_object(index, key);
         d.suggestions = props::bounded_dynamic_suggestions(kind, in_template, object, support);
+        // The most specific advice comes first.
+        std::optional<Suggestion> proposal =
+            misspelt_field_suggestion(kind, in_template, key, object, *decl, svg_source);
+        if (proposal) d.suggestions.insert(d.suggestions.begin(), std::move(*proposal));
         out.push_back(std::move(d));
     }
     return out;
@@ -198,24 +276,10 @@
                                                                  const json::Value& object,
                                                                  widget::DynamicSupport failed) {
     using diagnostics::Suggestion;
-    // These are the field names that bounded_dynamic_support can accept for some kind. A field
-    // added there must be added here as well, or it will not be suggested.
-    constexpr std::array<std::string_view, 8> kCandidates = {"x",      "y",           "w",       "h",
-                                                             "opacity", "radius", "start_angle", "rotation"};
     std::vector<Suggestion> out;
 
-    const auto& fields = kind.field_map();
-    std::vector<std::string_view> offered;
-    for (std::string_view name : kCandidates) {
-        // The support function judges by field name without checking that the kind has such a
-        // field, so fields the kind lacks are dropped here.
-        if (!fields.contains(name)) continue;
-        if (widget::bounded_dynamic_support(kind, name, in_template) == widget::DynamicSupport::Unsupported) continue;
-        offered.push_back(name);
-    }
-    // Sorting gives the message alphabetical order, for example "h, w, x, y", whatever the order
-    // of the candidates.
-    std::sort(offered.begin(), offered.end());
+    // The same list that spelling proposals are drawn from, so both name the same fields.
+    const std::vector<std::string_view> offered = dynamic::offered_fields(kind, in_template);
     if (!offered.empty()) {
         out.push_back(Suggestion::plain(
             fmt::format("Bounded dynamic fields declared for {} here: {} (fill, image or SVG requirements still apply)",
